When two threads hit different fatal signals at nearly the same time, the fault box can show mixed-up words: the second thread replaces the signal's text while the first is still preparing its stream. The box should describe the signal of the thread that writes the stream, whatever other threads crash meanwhile. A garbled box misleads the person looking for the cause.

on_fatal_signal calls report_fault(signal_text(signal), interrupted_pc(context)). The argument is evaluated before the call, so signal_text composes its words into signal_box_text before report_fault reaches claim_stream(). signal_box_text is one array for the whole process, and the std::string_view passed on only points into it. A thread that loses the claim has therefore already overwritten the text that the winning thread still has to read. The window is not tiny, because the winner calls find_where between taking the claim and sending the text, and that lookup may wait up to its deadline, 300 ms by default.

Take thread A with SIGSEGV. Its text is "crashed: invalid memory access (SIGSEGV)", and its view has a length of 40. While A is in find_where, thread B gets SIGFPE, and signal_text writes "crashed: arithmetic error, such as a division by zero (SIGFPE)" over the same bytes. B then fails to claim the stream and waits. A goes on with its old length of 40 and sends "crashed: arithmetic error, such as a div", followed by the where of A's own fault. The box names the wrong error, cut in mid-word, at a location that belongs to the other signal. If B composes its text only after a successful claim, it never touches the array, and A sends its 40 characters intact.

The claim already decides which thread may use where_text, so I want signal_box_text to follow the same rule. The handler should call claim_stream() itself and compose the text only when it gets true. A local array in on_fatal_signal would also separate the threads, but it would put a buffer on the stack of a handler that may be running with little stack left, and it would still compose words that the losing thread never uses. A lock is ruled out by the rule of the signal-safe zone.

The handler cannot claim the stream and then call report_fault, because report_fault would try to claim it again, get false and write nothing. So I move the part of report_fault that follows the claim, the find_where call and the send, into a helper that both functions use once they hold the claim. report_fault keeps its signature and its behaviour for the callers that pass it a ready text. The losing thread still waits inside claim_stream() before it restores the previous actions and raises its signal, so the order in which the process ends stays the same. No new system call enters the handler's path.

With a single faulting thread, the box text and the where come out as they do today, and existing checks of that case should hold. A test for the race should start two threads that fault with different signals close together, and accept either signal as the winner. It should require the box to begin with that signal's complete words and name, because a mixture of the two is the failure. Such a test depends on timing, so it probably needs many repetitions to be of use.

@@ -151,10 +151,14 @@
     write_stream_part(image + after, static_cast<std::size_t>(quorvel_memory_size) - after);
 }
 
+// One buffer for the whole process, like the others of a fault: only the
+// thread that claimed the stream may write it.
 char signal_box_text[fault_text_size];
 
 // The box's words for signal, from the table: "crashed: invalid memory
-// access (SIGSEGV)".
+// access (SIGSEGV)". They are composed in signal_box_text, so call it only
+// after claim_stream() returned true: another thread's fault would otherwise
+// replace the text of the stream that is being written.
 std::string_view signal_text(int signal) {
     for (const FatalSignal& fatal : fatal_signals) {
         if (fatal.number == signal) {
@@ -322,12 +326,18 @@
     finish_stream();
 }
 
+// The same, with the where looked up first, from the frame of pc when it is
+// not 0.
+void send_fault_stream_from(std::string_view text, std::uintptr_t pc) {
+    const std::size_t where_size = find_where(pc, where_text, sizeof where_text);
+    send_fault_stream(text, std::string_view(where_text, where_size));
+}
+
 }  // namespace
 
 void report_fault(std::string_view text, std::uintptr_t pc) {
     if (claim_stream()) {
-        const std::size_t where_size = find_where(pc, where_text, sizeof where_text);
-        send_fault_stream(text, std::string_view(where_text, where_size));
+        send_fault_stream_from(text, pc);
     }
 }
 
@@ -367,7 +377,11 @@
 // process by the default action.
 void on_fatal_signal(int signal, siginfo_t* /*info*/, void* context) {
     const int saved_errno = errno;
-    report_fault(signal_text(signal), interrupted_pc(context));
+    // Claimed before the text is composed: a thread that only waits here
+    // leaves the text of the one that writes the stream alone.
+    if (claim_stream()) {
+        send_fault_stream_from(signal_text(signal), interrupted_pc(context));
+    }
     restore_fatal_signal_actions();
     raise(signal);
     errno = saved_errno;
